In the plane bank source, the "PBC_CHK" chunk's format is stated in several places that must be kept in agreement by hand. The tag is typed out in each registration and again in the cut-short warning. Each registration gives its version number twice, and ReadChunk decides twice which versions carry a focal angle. A slip in one of these would still compile and would misread stored banks. Please have the tag, each registered version number and the payload size of a version stated once. Loading must behave as it does now, including the warning text.

The chunk "PBC_CHK" has three registered versions, and the code that handles them repeats itself in three ways. The tag is a literal in three AddChunkReader calls and once more inside the LogWarning format string. Each AddChunkReader call also names its version twice, first as the number it registers and then as the template argument of ReadPlaneBankChunk. Finally, ReadChunk works out the needed size from the version and later tests the version again to decide whether to read m_focalAngle.

None of this is wrong today, but the compiler checks none of the agreement. If a line registered version 3 with &ReadPlaneBankChunk<2>, it would compile. A stored bank would then get its camera distance and silently keep its present focal angle. Likewise, a changed size expression next to an unchanged `version >= 3` test would let the length check pass for a chunk that is shorter than what is then read. I want these pairs to come from one place each.

For the tag I use a constexpr char array rather than a pointer. An array passes to AddChunkReader as the literal does, and it has static storage, so it stays valid if the descriptor keeps the address. The warning takes it through %s, so the finished text is still `"PBC_CHK"` in quotes between the object id and the version number.

For the versions, a small function template takes the version numbers as a parameter pack and folds over AddChunkReader. The call then reads AddPlaneBankChunkReaders<1, 2, 3>(descriptor), and each number supplies both the registered version and the reader instance. The comma fold evaluates left to right, so the registration order remains 1, 2, 3. A run-time loop would not work here, because the reader's version is a template argument and has to be a constant. I also considered deriving the list from a highest version number with std::integer_sequence. That needs an index offset and another header, and it hides the list that a maintainer wants to see.

The reader itself uses its template parameter only as the last argument of bank->ReadChunk. I therefore move the body into an ordinary function, ApplyPlaneBankChunk, which takes the version as a parameter, and leave ReadPlaneBankChunk<V> as a one-line binding. The cast through COMMUNICATOR and the substitution of an empty stream for a null one then exist once, instead of once per template instance. The function pointers handed to AddChunkReader keep the same type, so the registration interface is not affected.

For the payload, PlaneBankChunkFloatCount answers how many floats a version holds: 0 for version 1, 1 for version 2 and 2 from version 3 on. ReadChunk multiplies that by sizeof(float) for the length check and uses the same count to decide on the focal angle. I count floats rather than bytes because the second decision is about whether a second value exists, and a bare 8 does not say that. A table indexed by version would need its own bounds handling, whereas the function accepts any number, as the present expression does.

Take a version 3 chunk with 4 bytes left. At present needed is 8, the comparison 4 < 8 holds, the warning is logged and neither member changes. With the count, 2 floats give 2 * 4 = 8, so the same comparison leads to the same refusal. Now take a version 2 chunk of 4 bytes holding 500.0. At present needed is 4, the check passes, m_cameraDistance becomes 500.0 and `version >= 3` is false, so m_focalAngle stays. With the count, 1 float gives 4 bytes, the check passes, the distance is read and `floatCount >= 2` is false, which ends the same way.

I deliberately leave the `version == 1` test for the reset as it stands. Replacing it with a count of 0 looks tidier, but the two conditions differ for a version below 1, which also counts 0 and today goes on to GetFloat. Such a version is not registered, but ReadChunk is public, and a restructuring should not quietly alter what it does with an argument. For versions above 3 the count stays 2, which matches the 8 bytes and the focal angle read that they get now.

Two comments have to follow the code. The summary at the top says that ReadPlaneBankChunk finds the bank behind the untyped pointer, which becomes the job of ApplyPlaneBankChunk. The note at the registrations tells a maintainer where a new version must be entered, so it should name the version list, the float count and ReadChunk.

A test should pin the behaviour from outside, through the registered readers where possible. Version 1 with a null stream resets the distance to DEFAULT_CAMERA_DISTANCE and leaves the focal angle. Version 2 with 4 bytes sets the distance alone, and version 3 with 8 bytes sets both. Version 2 with no bytes and version 3 with 4 bytes change nothing, and the warning still shows the tag in quotes. Going through the descriptor matters, because it also proves that each version number reaches its own reader.

@@ -1,9 +1,9 @@
 /*
  * Registers the plane bank class with its base, its chunk readers and its image layout, and reads
  * the two camera values such a bank adds to the base bank. A chunk reaches the bank through
- * ReadPlaneBankChunk, one instance per version, which finds the bank behind the untyped pointer
- * and passes the version on to ReadChunk. BuildImageLayout describes the same two values for the
- * stored image, after the base bank's fields.
+ * ReadPlaneBankChunk, one instance per version, which hands its version to ApplyPlaneBankChunk;
+ * that finds the bank behind the untyped pointer and calls ReadChunk. BuildImageLayout describes
+ * the same two values for the stored image, after the base bank's fields.
  */
 #include "GameLayer/Sources/CameraBank/PlaneBank.h"
 
@@ -32,11 +32,20 @@
                                                               &InitPlaneBankClass, VYN_STRING(""),
                                                               CAM_BANK_ABC::GetClassDescriptor());
 
+// The tag of the bank's own chunk, for the registration and the warning alike.
+constexpr char PLANE_BANK_CHUNK_TAG[] = "PBC_CHK";
+
+// The number of floats that a chunk of the version holds: none in version 1, the camera distance in
+// version 2, the camera distance and then the focal angle from version 3 on.
+constexpr int32_t PlaneBankChunkFloatCount(int32_t version) {
+  if (version >= 3) return 2;
+  return version == 2 ? 1 : 0;
+}
+
 // Version 1 has no payload: the reader runs also where the chunk reader
 // hands it no stream (an empty chunk last in the object's data), on an
 // empty one.
-template <int32_t V>
-void ReadPlaneBankChunk(KCORE::IO_STREAM* stream, void* instance) {
+void ApplyPlaneBankChunk(KCORE::IO_STREAM* stream, void* instance, int32_t version) {
   // The untyped pointer must be a COMMUNICATOR pointer, so it is cast to that first; OfClass then
   // makes the step to the bank, and an object of another class is left alone.
   auto* bank = KCOM::OfClass<PLANE_BANK>(static_cast<KCOM::COMMUNICATOR*>(instance));
@@ -44,16 +53,27 @@
   KCORE::MEM_STREAM empty(nullptr, 0);
   // With the empty stream version 1 still resets the distance, while versions 2 and 3 find 0 bytes
   // left and are refused with the warning.
-  bank->ReadChunk(stream != nullptr ? *stream : empty, V);
+  bank->ReadChunk(stream != nullptr ? *stream : empty, version);
+}
+
+// A reader receives no version number, so each version is bound to its own template instance.
+template <int32_t V>
+void ReadPlaneBankChunk(KCORE::IO_STREAM* stream, void* instance) {
+  ApplyPlaneBankChunk(stream, instance, V);
+}
+
+// Registers one reader per version, in the order given. Each number serves both as the registered
+// version and as the one its reader passes on, so the two cannot differ.
+template <int32_t... VERSIONS>
+void AddPlaneBankChunkReaders(KCOM::CLASS_DESCRIPTOR* descriptor) {
+  (descriptor->AddChunkReader(PLANE_BANK_CHUNK_TAG, VERSIONS, &ReadPlaneBankChunk<VERSIONS>), ...);
 }
 
 void InitPlaneBankClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<PLANE_BANK, &s_planeBankDescriptor>(descriptor);
-  // A reader receives no version number, so each version is bound to its own template instance. A
-  // new version needs a line here as well as its case in ReadChunk.
-  descriptor->AddChunkReader("PBC_CHK", 1, &ReadPlaneBankChunk<1>);
-  descriptor->AddChunkReader("PBC_CHK", 2, &ReadPlaneBankChunk<2>);
-  descriptor->AddChunkReader("PBC_CHK", 3, &ReadPlaneBankChunk<3>);
+  // A new version needs its number here, its size in PlaneBankChunkFloatCount and the reading of its
+  // values in ReadChunk.
+  AddPlaneBankChunkReaders<1, 2, 3>(descriptor);
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_planeBankImage(KCORE::IMAGE_FAMILY_CLASS, PLANE_BANK::CLASS_ID,
@@ -84,9 +104,10 @@
   // The full size is checked before anything is written: a version 3 chunk of 4 bytes changes
   // neither value, instead of setting the distance alone. Bytes beyond the needed ones are not
   // looked at.
-  const int32_t needed = version >= 3 ? 8 : version == 2 ? 4 : 0;
-  if (BankChunkBytesLeft(stream) < needed) {
-    LogWarning("PLANE_BANK %d : \"PBC_CHK\" version %d is cut short; it is not applied", LogId(), version);
+  const int32_t floatCount = PlaneBankChunkFloatCount(version);
+  if (BankChunkBytesLeft(stream) < floatCount * static_cast<int32_t>(sizeof(float))) {
+    LogWarning("PLANE_BANK %d : \"%s\" version %d is cut short; it is not applied", LogId(), PLANE_BANK_CHUNK_TAG,
+               version);
     return;
   }
   if (version == 1) {
@@ -95,7 +116,7 @@
   }
   stream.GetFloat(m_cameraDistance);
   // Versions 1 and 2 carry no focal angle and leave the bank's present one as it is.
-  if (version >= 3) stream.GetFloat(m_focalAngle);
+  if (floatCount >= 2) stream.GetFloat(m_focalAngle);
 }
 
 void PLANE_BANK::BuildImageLayout(KCORE::IMAGE_LAYOUT& layout) {
